The whole-table build tests can pass, or read out of range, when a builder returns a malformed face. The thread-count test compares record arrays without checking that both builds hold the same number of records, and two empty arrays count as equal. The direct-against-fast test still judges its difference counts after the comparison has aborted, and its limits also hold when no weight was compared. Missing records, entry lists outside their blocks, an aborted comparison and a full-sphere face without entries should each fail clearly, so that a pass means real tables were compared.

Both tests take the shape of the tables for granted. In `TablesDoNotDependOnTheThreadCount` the loop over the faces compares the numbers of blocks and then calls `memcmp` on `vLuma` with a length of `a.vLuma.size() * 12`. Nothing there establishes that `b.vLuma` is equally long. If the build with three threads loses records, the test reads past the end of `b`'s array, and the result is a crash or an arbitrary mismatch instead of a statement of what is wrong.

The opposite case is quieter. If both builds leave `vLuma` empty, the length is 0, `memcmp` returns 0 and the check passes although nothing has been compared. A fault shared by both thread counts is exactly what comparing two builds cannot reveal, so an absolute expectation is needed beside the relative one. The table header supplies it: a face has (256N)^2 luma records and (128N)^2 chroma records. For N = 1, which both tests use, that is 65536 and 16384.

`CompareFaces` has a related weakness in the way it is called. Its ASSERT macros return only from `CompareFaces` itself, so `FastFacesMatchDirectFaces` carries on with whatever is in `d`. Suppose the fast face has no luma records: the first size check fails, every count in `d` is still 0, `EXPECT_EQ(d.recordDiffs, 0)` holds, and both limits evaluate to 0 <= 0. The test is reported as failed, but the checks that follow say nothing useful about partial counts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The price is that a later case in `cases` does not run after such a failure, which I accept, because a failed `ASSERT_TRUE` on the reference build already ends the test in the same way.

I put the shape rules into one helper, `CheckFaceShape`, rather than adding size comparisons to each test. Comparing `a` with `b` would cure the overread but not the case where both are empty, whereas checking each face against the count for N covers both. The helper also checks that every record with entries names an existing block and that its list ends within `kEntryBlockBytes`. `MappingTable::Entries` indexes `vBlocks` and adds the offset with no check of its own, so a comparison that follows records into the blocks needs this settled first.

The bound on the end of a list is inclusive, since a list may fill its block exactly. Take two entries of 7 bytes at offset 16776950: they end at 16776964, which is above 16776960, so the helper fails and names the record. At offset 16776946 the same list ends at 16776960 and passes. The sum cannot wrap in 32 bits, because an offset has at most 30 bits and a list at most 255 entries of 8 bytes. Records with a count of 0 are skipped, as they own no entries and I have no ground for expecting anything of their block or offset.

The limits on `weightDiffs` and `orderDiffs` need one more condition, because a well-formed face whose lists are all empty would give 0 weights and satisfy them. For a full sphere that cannot be right, since such a source has pixels in every direction, so I expect `d.weights` to be above 0 there. I restrict this to `c.sphere && !c.half`. How much of its face the other case covers depends on the layout, and that still has to be checked before a similar demand is made of it.

In the thread-count test both faces go through the helper before any bytes are compared. Once they pass, the two record arrays have equal lengths and the existing `memcmp` calls stay within them. I also add a trace with the face number, because a message about a record index is of little use without knowing which of the six faces it belongs to.

All existing checks remain as they are, including the size comparisons in `CompareFaces`, which now repeat part of what the helper establishes but still document its needs. The new expectations rest on the record counts and block size that the header states, so correct builds should satisfy them. The extra cost is one pass over the records of each checked face, which should be small beside building the tables.

@@ -21,8 +21,32 @@
     long records = 0, recordDiffs = 0, weights = 0, weightDiffs = 0, orderDiffs = 0;
 };
 
+// What a face of N tiles per edge must satisfy before its records may be compared and followed
+// into the blocks: the full number of records, and every entry list inside an existing block.
+// Comparing two builds cannot show this, because both may be wrong in the same way.
+void CheckFaceShape(const MappingTable& table, int32_t N) {
+    const size_t edge = static_cast<size_t>(256 * N);
+    ASSERT_EQ(table.vLuma.size(), edge * edge);
+    ASSERT_EQ(table.vChroma.size(), (edge / 2) * (edge / 2));
+    for (const bool bChroma : {false, true}) {
+        const auto& records = bChroma ? table.vChroma : table.vLuma;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const PixelRecord& r = records[i];
+            // An empty list owns no entries, so its block and offset are not judged.
+            if (r.Count() == 0)
+                continue;
+            ASSERT_LT(r.Block(), table.vBlocks.size())
+                << (bChroma ? "chroma" : "luma") << " record " << i;
+            // A list may end exactly at the end of its block.
+            ASSERT_LE(r.Offset() + r.Count() * r.EntryBytes(), kEntryBlockBytes)
+                << (bChroma ? "chroma" : "luma") << " record " << i;
+        }
+    }
+}
+
 // Records and entries of `fast` against `direct`, which must agree in everything but rare
-// one-step differences of a quantised weight.
+// one-step differences of a quantised weight. Both must have passed CheckFaceShape, because the
+// entries are read without a check of their place.
 void CompareFaces(const MappingTable& direct, const MappingTable& fast, Difference& d) {
     ASSERT_EQ(direct.vLuma.size(), fast.vLuma.size());
     ASSERT_EQ(direct.vChroma.size(), fast.vChroma.size());
@@ -87,11 +111,18 @@
         ASSERT_EQ(BuildAllTables(src, 1, 1, fast, control), BuildResult::Built);
         MappingTable direct;
         ASSERT_TRUE(BuildFaceTableReference(src, 1, 1, c.face, direct));
+        ASSERT_NO_FATAL_FAILURE(CheckFaceShape(direct, 1));
+        ASSERT_NO_FATAL_FAILURE(CheckFaceShape(fast.faces[c.face], 1));
         Difference d;
-        CompareFaces(direct, fast.faces[c.face], d);
+        // A comparison that stopped half-way leaves counts that mean nothing, so stop here too.
+        ASSERT_NO_FATAL_FAILURE(CompareFaces(direct, fast.faces[c.face], d));
         // CompareFaces skips the entries of differing records, so the weight counts below cover
         // the whole face only when this is 0.
         EXPECT_EQ(d.recordDiffs, 0);
+        // The limits below also hold for 0 weights. A full sphere has source pixels in every
+        // direction, so there a face without entries is an error.
+        if (c.sphere && !c.half)
+            EXPECT_GT(d.weights, 0);
         // At most one weight in 200 may differ: 1000 weights allow 5.
         EXPECT_LE(d.weightDiffs * 200, d.weights) << d.weightDiffs << " of " << d.weights;
         EXPECT_LE(d.orderDiffs * 200, d.weights);
@@ -116,7 +147,12 @@
     control.iThreads = 3;
     ASSERT_EQ(BuildAllTables(src, 1, 2, three, control), BuildResult::Built);
     for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
         const MappingTable &a = one.faces[f], &b = three.faces[f];
+        // Fixes the record counts of both, so that the lengths taken from `a` below fit `b` and
+        // are not 0.
+        ASSERT_NO_FATAL_FAILURE(CheckFaceShape(a, 1));
+        ASSERT_NO_FATAL_FAILURE(CheckFaceShape(b, 1));
         ASSERT_EQ(a.vBlocks.size(), b.vBlocks.size());
         // 12 bytes are the three 32-bit words of a PixelRecord.
         EXPECT_EQ(std::memcmp(a.vLuma.data(), b.vLuma.data(), a.vLuma.size() * 12), 0);
